The stroke benchmark gives one time per stroke and one ratio against bare dabs, so when the ratio misses its 0.80x aim it does not say which part of the stroke is slow. The stroke at fit zoom does not appear in the closing summary.

The summary should also show how a stroke's time divides between its begin, its points, the painting of repainted rectangles and its end, recorded beside replayed, and the same for the fit-zoom stroke including the navigator. The existing benchmark names and summary figures should stay, and the added timing must not weigh on the road's measured rate. A somewhat longer run is acceptable.

The road benchmark times a whole stroke as one block. Each iteration calls BeginStrokeMngr, then StrokeToMngr for every further point with a PaintDirect of the segment's rectangle when a segment was drawn, and finally EndStrokeMngr. What comes out is dabs/s, ms/stroke and, in Finalize, a ratio against the bare rate with an aim of at least 0.80x. If that ratio falls to 0.60x, the output does not tell me whether the point road, the painting into the surface or the merge at the end is to blame.

The recorded and replayed runs have the same limit. Their two lines show that recording costs something, but not where. The cost may sit at the end, where the undo is probably saved and the stroke merged, or it may be spread over every point. Those two cases call for different work, so the difference has to be visible part by part.

The fit-zoom stroke is worse off. It reports an ms/stroke counter in the table, and the loop in Finalize covers only the two arguments of BM_StrokeRoad. Its time mixes the begin, a thousand points with the view rendered, the end and UpdateThumbnailsRect, and on a 10000 x 10000 document any of these could plausibly dominate.

The smallest approach would be to read a clock around each call inside BM_StrokeRoad. The catch is the number of reads. Separating the point road from the painting takes up to two reads per point, so a 1000-point stroke needs 1998 of them for its 999 further points, plus the begin, the end and the restart. That is 2001 reads per stroke, and their cost would land in exactly the rate that is compared with the bare dabs. A ratio with an aim attached should not get worse because I am measuring it.

So the split gets a benchmark of its own, BM_StrokeParts, while BM_StrokeRoad keeps its name and its unclocked loop. I do not want two copies of the loop, because they would drift apart and the split would then describe a different road from the one being rated. Instead the body becomes a template, StrokeRoad, on whether parts are timed, and the two registered functions are one-line wrappers around it. The clock type takes the same flag and does its work under if constexpr, so in the untimed version every call to it is empty.

The clock has two operations on the hot path. Restart sets the starting moment, and Close gives the time since the last Restart or Close to one part. Because each Close also starts the next interval, nothing falls between two parts. The one gap I do want is the recorded road's pause, where dropLastStep takes the step out of the stream again. That happens after the end has been closed and before the next iteration's Restart, so it is charged to no part, just as the benchmark's own timing excludes it.

Inside the point loop the result of StrokeToMngr has to be kept in a variable, since the points part must be closed before the painting starts. When the call answers false, only the points part is closed and the time of the next point follows on. When it answers true, GetSegmentRect and PaintDirect go to the painting part. The calls, their arguments and their order stay as they are.

The fit-zoom stroke does not need a second version. It has no separate painting call per point, so begin, points, end and navigator take five clock reads for a whole stroke, including the restart. Against a thousand points that is negligible, and I time it in place. Its begin is the first turn of the point loop, so the begin is closed inside that branch and the points after the loop.

The parts reach the reporter as counters averaged over the iterations. I keep them in seconds, because the console output scales counters with SI suffixes: fifty microseconds reads as 50u in a seconds counter, while the same time in a milliseconds counter would read as 50m, which is easy to misread. The reporter picks up whichever part counters a run has, and the summary converts them to milliseconds.

To make this concrete, take invented times for one recorded stroke: begin 0.2 ms, points 9 ms, painting 2 ms, end 0.8 ms. Today the summary would give about 12.00 ms per stroke and a ratio, and nothing more. With the split it also prints a 12.00 ms total, with points at 9.00 ms and 75.0%, painting at 2.00 ms and 16.7%, end at 6.7% and begin at 1.7%. If the replayed stroke spent 8.5 ms on its points, the recorded points line also says +0.50 ms over replayed, which puts that share of the recording's cost in the point road.

The summary already has both the dab count per stroke and the bare rate, so it can also print what the stroke's dabs alone would take at that rate. With 2000 dabs and a bare rate of 400000 dabs/s, that is 5.00 ms, which set against 9 ms of points shows how much of the road is something other than raw dabs. It is a guide rather than an exact subtraction: the bare rate comes from processor time and the parts are wall time. The benchmark runs on one thread, so on a quiet machine the two should be close.

Filtered runs need some care. If someone selects only BM_BareDab, there are no parts, and the new section should not appear at all. If only the recorded split is selected, its lines should print without the comparison to replayed. If the bare benchmark was left out, the line for the dabs alone is dropped so that nothing divides by zero. Under repetitions the last run's parts are kept, which is how the rates and times of the summary already behave.

The names matter too. The reporter finds the road's times by the prefix BM_StrokeRoad/, and BM_StrokeParts/1 does not match it, so the existing lines still take their figures from the unclocked runs. The new benchmark does set the same dab count per stroke, which should come out equal because it drives the same stroke through the same code. The price is two further benchmark runs, each with a minimum time of two seconds.

There is no unit test to add for a benchmark program, but a run of it should confirm a few things. The shares of each section should add up to 100% apart from rounding, and the total of BM_StrokeParts should be close to the ms per stroke of BM_StrokeRoad with the same argument, slightly above it because of the clock reads. If the two were far apart, the split would be describing something other than the rated road.

@@ -8,12 +8,20 @@
 //   - BM_BareDab: the same number of radius-16 dabs at the stroke's spacing through
 //     CPenRender.DabToImage into a 4096 x 4096 picture, nothing else.
 // The road runs twice: recorded (argument 1) and replayed with the record flag clear (0).
-// After the table: ms per stroke, dabs per second of both, and the road over the bare rate.
+// BM_StrokeParts is the same road, run the same two ways, with a clock read between its parts
+// (begin, points, painting, end). It is a benchmark of its own because it reads the clock about
+// twice a point, which must not weigh on the rate of BM_StrokeRoad. The stroke at fit zoom needs
+// only a few reads a stroke and is split in place.
+// After the table: ms per stroke, dabs per second of both, and the road over the bare rate; then
+// where the time of a stroke goes, part by part.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,7 +82,54 @@
   return f;
 }
 
-void BM_StrokeRoad(benchmark::State& state) {
+// The parts the time of a stroke is split into.
+enum StrokePart { kPartBegin, kPartPoints, kPartPaint, kPartEnd, kPartNavigator, kPartCount };
+
+// The counter of each part (seconds per stroke: the console scales them to m and u) and its name
+// in the summary.
+constexpr const char* kPartCounters[kPartCount] = {"begin_s", "points_s", "paint_s", "end_s", "navigator_s"};
+constexpr const char* kPartLabels[kPartCount] = {"begin", "points", "painting the repainted rectangles", "end",
+                                                 "navigator"};
+
+// Seconds per stroke of every part; 0 for a part the benchmark does not have.
+using PartSeconds = std::array<double, kPartCount>;
+
+// Wall time of the parts, summed over the strokes of a run. With kOn false every call is empty,
+// so that one loop serves the timed and the untimed road.
+template <bool kOn>
+class PartClock {
+ public:
+  // Starts from now: the time since the last call belongs to no part.
+  void Restart() {
+    if constexpr (kOn) last_ = Clock::now();
+  }
+  // The time since the last Restart or Close goes to the part; the next part starts here.
+  void Close(StrokePart part) {
+    if constexpr (kOn) {
+      const Clock::time_point now = Clock::now();
+      spent_[part] += now - last_;
+      last_ = now;
+    }
+  }
+  // The counters of the parts named, averaged over the run's strokes (one an iteration).
+  void Report(benchmark::State& state, std::initializer_list<StrokePart> parts) const {
+    if constexpr (kOn) {
+      for (StrokePart part : parts) {
+        const double seconds = std::chrono::duration<double>(spent_[part]).count();
+        state.counters[kPartCounters[part]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  Clock::duration spent_[kPartCount] = {};
+};
+
+// The stroke road; kParts: the time of its parts is taken too.
+template <bool kParts>
+void StrokeRoad(benchmark::State& state) {
   ResetPixelWriters();
   HeadlessDocumentWindow window;
   TStroke stroke(2);
@@ -104,13 +159,20 @@
   CEventMngr& events = *paper.EventMngr();
   int64_t dabs = 0;
   const bool record = state.range(0) != 0;
+  PartClock<kParts> partClock;
   for (auto _ : state) {
+    partClock.Restart();
     paper.BeginStrokeMngr(flow, stroke, record, points[0].x, points[0].y, points[0].pressure);
+    partClock.Close(kPartBegin);
     for (int32_t i = 1; i < kPoints; ++i) {
-      if (paper.StrokeToMngr(flow, stroke, record, 0, points[i].x, points[i].y, points[i].pressure)) {
+      const bool drawn =
+          paper.StrokeToMngr(flow, stroke, record, 0, points[i].x, points[i].y, points[i].pressure);
+      partClock.Close(kPartPoints);
+      if (drawn) {
         SRectWH rect{};
         paper.StrokeMngr()->GetSegmentRect(rect);
         paper.PaintDirect(surface, rect);
+        partClock.Close(kPartPaint);
       }
     }
     SRectWH rect{};
@@ -118,6 +180,7 @@
       state.SkipWithError("the stroke's end failed");
       break;
     }
+    partClock.Close(kPartEnd);
     dabs += paper.StrokeMngr()->GetDabCounter();
     // The stream would fill over thousands of strokes: the step goes again, out of the timing.
     if (record) {
@@ -129,9 +192,13 @@
   state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kIsRate);
   state.counters["ms/stroke"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  partClock.Report(state, {kPartBegin, kPartPoints, kPartPaint, kPartEnd});
   if (state.iterations() > 0) Results().roadDabs = dabs / static_cast<int64_t>(state.iterations());
   ResetPixelWriters();
 }
+
+void BM_StrokeRoad(benchmark::State& state) { StrokeRoad<false>(state); }
+void BM_StrokeParts(benchmark::State& state) { StrokeRoad<true>(state); }
 
 void BM_BareDab(benchmark::State& state) {
   ResetPixelWriters();
@@ -186,7 +253,9 @@
   paper.StrokeMngr()->SetStrokeParams(params);
   TFlowImage* flow = &window.Flow();
   int64_t strokes = 0;
+  PartClock<true> partClock;
   for (auto _ : state) {
+    partClock.Restart();
     // A wave across the canvas, a little lower each time.
     const float y0 = 3000.0f + static_cast<float>(strokes % 40) * 100.0f;
     for (int32_t i = 0; i < kPoints; ++i) {
@@ -194,25 +263,32 @@
       const float x = 100.0f + t * static_cast<float>(kLarge - 200);
       const float y = y0 + 1500.0f * std::sin(t * 9.0f);
       const float pressure = 0.5f + 0.45f * std::sin(t * 37.0f);
-      if (i == 0)
+      if (i == 0) {
         paper.BeginStrokeMngr(flow, stroke, false, x, y, pressure);
-      else
+        partClock.Close(kPartBegin);
+      } else {
         paper.StrokeToMngr(flow, stroke, false, 0, x, y, pressure);
-    }
+      }
+    }
+    partClock.Close(kPartPoints);  // the view rendered under them included
     SRectWH rect{};
     if (!paper.EndStrokeMngr(flow, stroke, false, rect, 0)) {
       state.SkipWithError("the stroke's end failed");
       break;
     }
+    partClock.Close(kPartEnd);
     paper.UpdateThumbnailsRect(false, paper.GetActiveLayerIndex(), rect);
+    partClock.Close(kPartNavigator);
     ++strokes;
   }
+  partClock.Report(state, {kPartBegin, kPartPoints, kPartEnd, kPartNavigator});
   state.counters["ms/stroke"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   ResetPixelWriters();
 }
 
 BENCHMARK(BM_StrokeRoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StrokeParts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StrokeAtFitZoom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareDab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -226,6 +302,10 @@
       const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find("/min_time"));
       if (it != run.counters.end()) rates_[name] = it->second.value;
       if (name.rfind("BM_StrokeRoad/", 0) == 0) ms_[name] = run.GetAdjustedCPUTime();  // ms
+      for (size_t part = 0; part < kPartCount; ++part) {
+        auto counter = run.counters.find(kPartCounters[part]);
+        if (counter != run.counters.end()) parts_[name][part] = counter->second.value;
+      }
     }
   }
   void Finalize() override {
@@ -240,16 +320,56 @@
       const double road = rates_[name];
       std::printf(
           "  %-46s %8.2f ms per stroke %10.0f dabs/s",
-          arg[0] == '1' ? "recorded, pixel undo saved, merged:" : "replayed (no recording, no undo), merged:",
-          ms_[name], road);
+          RoadTitle(arg), ms_[name], road);
       if (bare > 0) std::printf("   ratio %.2fx (aim >= 0.80x)", road / bare);
       std::printf("\n");
     }
+    PrintAllParts(bare);
   }
 
  private:
+  // What the road's argument stands for.
+  static const char* RoadTitle(const char* arg) {
+    return arg[0] == '1' ? "recorded, pixel undo saved, merged:" : "replayed (no recording, no undo), merged:";
+  }
+
+  // The split of every benchmark that has one (nothing when none ran); bare: the bare dabs per
+  // second, 0 when not measured.
+  void PrintAllParts(double bare) const {
+    if (parts_.empty()) return;
+    std::printf("\nWhere the time of a stroke goes, wall time per stroke:\n");
+    PrintParts(RoadTitle("1"), "BM_StrokeParts/1", "BM_StrokeParts/0");
+    PrintParts(RoadTitle("0"), "BM_StrokeParts/0", "");
+    // What the road's points would take if they were dabs and nothing else.
+    if (bare > 0 && Results().roadDabs > 0)
+      std::printf("  %-46s %8.2f ms\n", "the road's dabs alone, at the bare rate:",
+                  1e3 * static_cast<double>(Results().roadDabs) / bare);
+    PrintParts("at fit zoom, 10000 x 10000 in 1600 x 1000:", "BM_StrokeAtFitZoom", "");
+  }
+
+  // One benchmark's parts, each with its share of their sum and, when the replayed benchmark is
+  // named and ran, what it takes beyond the same part there.
+  void PrintParts(const char* title, const std::string& name, const std::string& replayed) const {
+    const auto found = parts_.find(name);
+    if (found == parts_.end()) return;
+    const PartSeconds& parts = found->second;
+    const auto other = parts_.find(replayed);
+    double total = 0;
+    for (double seconds : parts) total += seconds;
+    if (total <= 0) return;
+    std::printf("  %-46s %8.2f ms\n", title, 1e3 * total);
+    for (size_t part = 0; part < kPartCount; ++part) {
+      if (parts[part] <= 0) continue;
+      std::printf("    %-44s %8.2f ms %5.1f%%", kPartLabels[part], 1e3 * parts[part], 100.0 * parts[part] / total);
+      if (other != parts_.end())
+        std::printf("   %+.2f ms over replayed", 1e3 * (parts[part] - other->second[part]));
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> rates_;
   std::map<std::string, double> ms_;
+  std::map<std::string, PartSeconds> parts_;
 };
 
 }  // namespace
